The window tests check the reason for an unload in only one of the two handlers that can ask for it. Form_Unload may read unloadMode() just as Form_QueryUnload may, yet a wrong value there passes unnoticed, and the unloadAll test looks at the reason for just one of its three windows. The tests should pin the reason in both handlers for a close box, for unload() and for unloadAll(), there for all three windows. They should also show that a window which refused to unload is told the new reason at the next attempt.

Form.h promises that a form can ask why it is unloading, and that unloadMode() is meaningful while Form_QueryUnload and Form_Unload run. The test form keeps only half of that promise under observation. Seen has one vector, modes, and its comment says that it holds unloadMode() in each QueryUnload. Form_Unload in the test form increments seen.unloads, writes its journal entry and sets cancel, but it never reads the mode. Whatever value the form holds at that moment is lost.

The checks inherit this gap. The close box check expects modes to equal a vector with vbFormControlMenu, and the check after unload() expects one with vbFormCode. Both look as if they settle the reason for the whole unload, but they settle it for the first handler only. The journal check beside the first one proves that A:Unload happened, not what the handler was told. The unloadAll check has a second hole: three windows appear in its expected journal, but only FormA's modes are compared.

Take a form whose mode is right in Form_QueryUnload but has fallen back to vbFormControlMenu by the time Form_Unload runs. After unload(), modes is {vbFormCode}, that is {1}, and the present check passes. With the mode recorded in Form_Unload as well, the second vector is {vbFormControlMenu}, that is {0}, and comparing it with {vbFormCode} fails. The same happens at logout: if FormC were told vbFormCode where vbFormMDIForm is due, the present lines would not notice, because they read only FormA.

So the cause lies in the recorder, and that is where I start: Form_Unload notes unloadMode() on each run, in a vector of its own called unloadModes. I prefer this to pushing both values into modes. A shared vector would change what the existing expectations mean, and a failure would not say which handler saw the wrong value. It would also blur the case where QueryUnload cancels, since Form_Unload then does not run and should leave no entry. I also leave the journal strings alone, because putting the mode into them would force every journal comparison that lists an unload to change for a matter that only a few tests care about.

With the recorder in place, the close box check and the unload() check each get a twin for unloadModes. For unloadAll I compare both vectors of FormA, FormB and FormC with a single vbFormMDIForm. FormRegistry.h says that each form's two handlers run with that mode, so the expectation rests on the documented contract and not on a guess about the implementation. The existing check on FormA's modes stays in force with the same expected value.

One more case belongs here, because the mode is state that outlives a refused unload. A window that cancels stays open, and the next attempt may come for another reason. I add a test in which Form_Unload cancels, so that both handlers run each time. The close box is tried first, then unload(), then unloadAll(), which does not honour a cancel. Both vectors must then read vbFormControlMenu, vbFormCode, vbFormMDIForm, or 0, 1, 4. A form that kept its first reason would give 0, 0, 0 and fail.

In that test the cancel has to sit in Form_Unload and not in Form_QueryUnload. A cancel in the first handler would stop the first two attempts before Form_Unload, and unloadModes would hold only the last reason. I also check that the first two attempts return false and that the form is still loaded before unloadAll() runs. Otherwise a wrong list could simply mean that the window had already gone. After unloadAll() I do not touch the form reference again and ask only the registry, which must have forgotten the window.

Nothing else has to change. The new vector is part of Seen, so it is cleared wherever a whole Seen is replaced, which is probably how the test forms are reset between tests. The comment on modes needs rewording, since it now shares its explanation with a second vector. Production code is untouched, and these expectations should hold for it as its headers describe it.

@@ -40,7 +40,10 @@
     int queryUnloads = 0;
     int unloads = 0;
     bool visibleAtLoad = false;
-    std::vector<UnloadMode> modes;  // unloadMode() in each QueryUnload
+    // unloadMode() as each handler saw it, one entry per run. Kept apart, because a cancel in
+    // QueryUnload leaves Form_Unload without a run and so without an entry.
+    std::vector<UnloadMode> modes;        // in each QueryUnload
+    std::vector<UnloadMode> unloadModes;  // in each Unload
 };
 
 // Each letter makes a separate type with its own static members, so FormA and FormB are different
@@ -89,6 +92,7 @@
     void Form_Unload(bool& cancel) override
     {
         ++seen.unloads;
+        seen.unloadModes.push_back(unloadMode());
         note("Unload");
         cancel = behaviour.cancelUnload;
     }
@@ -284,6 +288,7 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Load", "A:Activate", "A:QueryUnload", "A:Unload"}));
     EXPECT_EQ(FormA::seen.modes, std::vector<UnloadMode>{vbFormControlMenu});
+    EXPECT_EQ(FormA::seen.unloadModes, std::vector<UnloadMode>{vbFormControlMenu});
     EXPECT_TRUE(FormRegistry::instance<FormA>().isNull());
     flushDeletes();
     EXPECT_TRUE(area.subWindowList().isEmpty());
@@ -294,6 +299,27 @@
     FormRegistry::show<FormA>().unload();
 
     EXPECT_EQ(FormA::seen.modes, std::vector<UnloadMode>{vbFormCode});
+    EXPECT_EQ(FormA::seen.unloadModes, std::vector<UnloadMode>{vbFormCode});
+}
+
+TEST_F(FormRegistryTest, EachAttemptToUnloadTellsBothHandlersItsOwnReason)
+{
+    FormA& form = FormRegistry::show<FormA>();
+    // The cancel comes from Form_Unload, so both handlers run in each attempt and the same window
+    // is still there for the next one.
+    FormA::behaviour.cancelUnload = true;
+
+    EXPECT_FALSE(form.subWindow()->close());
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isLoaded());
+    // Ignores the cancel, so this attempt is the last and the form is not used after it.
+    FormRegistry::unloadAll();
+
+    // A reason left over from a refused attempt would show up here as a repeated entry.
+    const std::vector<UnloadMode> reasons{vbFormControlMenu, vbFormCode, vbFormMDIForm};
+    EXPECT_EQ(FormA::seen.modes, reasons);
+    EXPECT_EQ(FormA::seen.unloadModes, reasons);
+    EXPECT_TRUE(FormRegistry::instance<FormA>().isNull());
 }
 
 struct CancelCase {
@@ -361,7 +387,14 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"C:QueryUnload", "C:Unload", "B:QueryUnload", "B:Unload",
                                                  "A:QueryUnload", "A:Unload"}));
-    EXPECT_EQ(FormA::seen.modes, std::vector<UnloadMode>{vbFormMDIForm});
+    // Both handlers of each window get the reason, also those of C, which was never shown.
+    const std::vector<UnloadMode> atLogout{vbFormMDIForm};
+    EXPECT_EQ(FormA::seen.modes, atLogout);
+    EXPECT_EQ(FormA::seen.unloadModes, atLogout);
+    EXPECT_EQ(FormB::seen.modes, atLogout);
+    EXPECT_EQ(FormB::seen.unloadModes, atLogout);
+    EXPECT_EQ(FormC::seen.modes, atLogout);
+    EXPECT_EQ(FormC::seen.unloadModes, atLogout);
     EXPECT_TRUE(FormRegistry::instance<FormA>().isNull());
     EXPECT_TRUE(FormRegistry::instance<FormB>().isNull());
     EXPECT_TRUE(FormRegistry::instance<FormC>().isNull());
